In the player record, every lookup, count change or total over the powerup, collection item and achievement lists has to restate which field is the key, and totals also restate how many keys exist. A total given another list's key count still compiles and quietly counts duplicate loaded entries twice. The four count changes each repeat the same check for real members and non-negative amounts, because the shared code trusts its input. Describe each list in one place and have the shared code do the checking. Results, list order and log texts must stay exactly as they are.

The record keeps three lists with the same shape: a key from an enumeration plus a little data. The shared templates, FindEntry, IncreaseEntry, ReduceEntry, EntryCount and ForFirstEntries, already avoid writing the loops three times. What they do not share is knowledge of the lists. Each call passes a pointer to member for the key field, and each walk through ForFirstEntries also passes a bitset size as a template argument.

The bitset size is the dangerous part. ForFirstEntries takes N independently of the list, so the compiler has no way to tell that kPowerupKeys belongs to OwnedPowerups_ and kItemKeys to OwnedCollectionItems_. A wrong pointer to member is a compile error, because it does not fit the entry type. A wrong N is merely a different number, and the walk accepts it.

To see what that would cost, take a loaded list with two entries for SwordintheStone, which is item 40, each with a count of 1. With kItemKeys, which is 160, the first entry sets bit 40, the second one is skipped, and GetUniqueOwnedCollectionItemsCount gives 1. If somebody wrote kPowerupKeys there, which is 33, key 40 would have no bit, both entries would reach the callback, and the result would be 2. The present calls all use the right constant, so this is a trap for the next change and not a wrong result today.

The second repetition is the guard. IncreaseOwnedPowerup, ReduceOwnedPowerup, IncreaseOwnedCollectionItem and ReduceOwnedCollectionItem each test for a real member and a non-negative count, call Refused with a word for the kind of key, and return. The templates rely on this: ReduceEntry negates count, and its comment says the negation is safe because the callers refuse negative counts. A fifth caller that forgot the guard would break that assumption without any sign.

Both problems have the same cause, namely that the facts about a list belong to its entry type but are stated at the calls. I therefore put them in a traits template, EntryTraits, specialised for OwnedPowerup, OwnedCollectionItem and CollectedAchievement. It holds the key's type, the pointer to member and the number of keys. For the two lists that have a Count, it also holds the word used in log lines and the test for a real member. A call then passes its list, and the entry type is deduced from it.

I consider a class that wraps the vector and carries these operations as members. It would be tidy, but the three vectors are private members declared in the header, and the raw entry accessors and setters there work with plain vectors. Changing those types would reach well beyond this file for no gain in behaviour. Traits leave the data as it is and stay inside the unnamed namespace.

A smaller alternative is to deduce only the bitset size from the key's enumeration and keep passing the pointer to member. That closes the trap, but it leaves the four guards and the repeated member arguments. Since nearly the same calls have to change either way, I prefer to settle all of it together.

The guard moves into AcceptsChange, which IncreaseEntry and ReduceEntry call before they look at the list. It needs the name of the operation for the log line, so the public methods pass that as a string. The message is built from the same pieces in the same order as in Refused. IncreaseOwnedPowerup with MaxPowerups, whose value is 33, and a count of 2 logs "IncreaseOwnedPowerup: ignored powerup 33 x 2" under the present lines and under the new ones, and the list is untouched in both cases.

The arithmetic must not move at all. A loaded entry of -4 raised by 2 becomes 2, because the negative count is lifted to 0 before the gain is added. Taking 5 from 3 stores 0 and keeps the entry. An increase of 0 for a key without an entry still appends an entry holding 0, since the guard refuses only counts below 0. I carry that last point over into the comment on IncreaseEntry, because the method it is attached to now becomes a single call.

On top of ForFirstEntries I add two small helpers. OwnedKeys returns the keys whose first entry is above 0, which is exactly what GetOwnedPowerups and GetOwnedCollectionItems each write out today. CountFirstEntries counts the first entries that satisfy a predicate, which covers the unique item count, the total of collected items, the items of a room and the awarded achievements. CountOwnedPowerups sums counts with SaturatingAdd, so it is not a count of entries, and it keeps its own callback.

Keys outside the enumeration need care. ForFirstEntries has no bit for them, so they reach the callback each time they occur, and this stays so. CountOwnedPowerupsForRoom must therefore keep its IsRealCollectionItem test inside the predicate: a stray item of -5 divided by 10 truncates to 0 and would otherwise be credited to SunnyDay. The unique item count has no such test today, and I do not add one, because that would change a result.

The real-member test in the traits is meant for changes only. The header's IsStorablePowerupEntry accepts None, because older files may hold such entries, whereas IsRealPowerup refuses it. I therefore do not offer the traits' test as a rule for what may be stored. CollectedAchievement gets neither a log word nor a real-member test, since it has no Count and is not handled by IncreaseEntry or ReduceEntry.

Callers depend on the public methods and should notice nothing. AchievementChecks.cpp compares GetUniqueOwnedCollectionItemsCount with 20 and CountOwnedPowerupsForRoom with CollectionItemsPerRoom, and CollectionsController.cpp displays CountTotalCollectedCollectionItems. All signatures and return types stay as they are. The comments do need attention: the one at the top says that changes are checked before they reach the shared templates, and the one in ReduceEntry credits the callers with refusing negative counts. Both would become false.

Tests should pin the behaviour that this rewrite could disturb by accident. I would load two entries for item 40, with counts 0 and 5, and expect a unique count of 0, a total of 1 and an empty list of owned items, because the first entry decides. The present lines and the new ones both give these values. I would also capture the log for a refused call of each of the four changing methods, once with a marker value and once with a negative amount, and compare the full text. A swapped operation name or log word is the likeliest slip here, and the compiler would not catch it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a player's record: short unsorted lists of powerups, collection items and achievements,
- * plus keyed options, with the rules for changing and counting them. Changes pass a check on the
- * enum value first, then reach shared templates that find the first entry for a key and alter it
- * in place. Counting goes through one walk that skips repeated keys, so totals agree with what
- * single lookups return. Before storage, IsStorable tests a record, and StorableForm copies it and
+ * plus keyed options, with the rules for changing and counting them. EntryTraits describes each
+ * list once, and shared templates work from it: a change of a count is checked there first, then
+ * alters the first entry for its key in place. Counting goes through one walk that skips repeated
+ * keys, so totals agree with what single lookups return.
+ * Before storage, IsStorable tests a record, and StorableForm copies it and
  * drops or resets whatever fails the same tests.
  */
 #include "catalogue/GameData.h"
@@ -22,37 +23,95 @@
 namespace tb {
 namespace {
 
-// Works for all three lists because the key field arrives as a pointer to member. A const list
+// What the shared operations need to know of a list, looked up by its entry type. It is stated
+// once here, so a call names its list and cannot pair it with another list's key field or bound.
+//   KeyType  the enumeration the list is keyed by
+//   kKey     the entry's key field
+//   kKeys    the number of bits ForFirstEntries needs. The count marker is one past the highest
+//            real value, so each real member has a bit: 160 bits cover items 0..159.
+// Lists whose entries have a Count also give:
+//   kWhat    the word for a key in log lines
+//   IsReal   whether the count of this key may be changed
+template <typename Entry>
+struct EntryTraits;
+
+template <>
+struct EntryTraits<GameData::OwnedPowerup> {
+  using KeyType = ePowerup;
+  static constexpr auto kKey = &GameData::OwnedPowerup::Powerup;
+  static constexpr size_t kKeys = static_cast<size_t>(ePowerup::MaxPowerups);
+  static constexpr std::string_view kWhat = "powerup";
+  static constexpr bool IsReal(ePowerup key) { return IsRealPowerup(key); }
+};
+
+template <>
+struct EntryTraits<GameData::OwnedCollectionItem> {
+  using KeyType = eCollectionItem;
+  static constexpr auto kKey = &GameData::OwnedCollectionItem::Item;
+  static constexpr size_t kKeys = static_cast<size_t>(eCollectionItem::MaxCollectionItems);
+  static constexpr std::string_view kWhat = "item";
+  static constexpr bool IsReal(eCollectionItem key) { return IsRealCollectionItem(key); }
+};
+
+template <>
+struct EntryTraits<GameData::CollectedAchievement> {
+  using KeyType = eAchievement;
+  static constexpr auto kKey = &GameData::CollectedAchievement::Achievement;
+  static constexpr size_t kKeys = static_cast<size_t>(eAchievement::MaxAchievements);
+};
+
+template <typename Entry>
+using KeyOf = typename EntryTraits<Entry>::KeyType;
+
+// False, with a log line, for a change the record refuses: a value that is no real member, or a
+// negative amount.
+template <typename Entry>
+bool AcceptsChange(std::string_view operation, KeyOf<Entry> key, int32_t count) {
+  using Traits = EntryTraits<Entry>;
+  if (Traits::IsReal(key) && count >= 0) return true;
+  engine::Log::Info(std::string(operation) + ": ignored " + std::string(Traits::kWhat) + " " +
+                    std::to_string(ToInt(key)) + " x " + std::to_string(count));
+  return false;
+}
+
+// Works for all three lists because EntryTraits gives the key field. A const list
 // yields a const iterator, a mutable one an iterator the caller can write through. With no match
 // the result is list.end(), which callers must test before dereferencing.
-template <typename List, typename Key, typename Member>
-auto FindEntry(List& list, Key key, Member member) {
-  return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.*member == key; });
-}
-
-// Adds to the first entry for `key` or appends one. The caller has checked the key and that
-// `count` is not negative; the count stops at the top of its range.
-template <typename List, typename Key, typename Member>
-void IncreaseEntry(List& list, Key key, Member member, int32_t count) {
-  auto it = FindEntry(list, key, member);
+template <typename List>
+auto FindEntry(List& list, KeyOf<typename List::value_type> key) {
+  using Traits = EntryTraits<typename List::value_type>;
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& e) { return e.*Traits::kKey == key; });
+}
+
+// Adds to the first entry for `key` or appends one; the count stops at the top of its range. A
+// count of 0 is accepted and, for a key not yet listed, adds an entry holding 0. `operation` is
+// the name a refusal is logged under.
+template <typename Entry>
+void IncreaseEntry(std::string_view operation, std::vector<Entry>& list, KeyOf<Entry> key,
+                   int32_t count) {
+  if (!AcceptsChange<Entry>(operation, key, count)) return;
+  auto it = FindEntry(list, key);
   if (it != list.end()) {
     // A loaded entry may hold a negative count. Raising it to 0 first means the whole gain is
     // credited: -4 plus 2 gives 2, not -2.
     it->Count = SaturatingAdd(std::max(0, it->Count), count);
   } else {
     // Value-initialised, so a field not set below starts at zero rather than holding garbage.
-    typename List::value_type entry{};
-    entry.*member = key;
+    Entry entry{};
+    entry.*EntryTraits<Entry>::kKey = key;
     entry.Count = count;
     list.push_back(entry);
   }
 }
 
 // Takes from the first entry for `key`, never below 0.
-template <typename List, typename Key, typename Member>
-void ReduceEntry(List& list, Key key, Member member, int32_t count) {
-  auto it = FindEntry(list, key, member);
-  // Negating is overflow-free because the callers refuse negative counts. Taking 5 from 3 gives
+template <typename Entry>
+void ReduceEntry(std::string_view operation, std::vector<Entry>& list, KeyOf<Entry> key,
+                 int32_t count) {
+  if (!AcceptsChange<Entry>(operation, key, count)) return;
+  auto it = FindEntry(list, key);
+  // Negating is overflow-free because negative counts are refused above. Taking 5 from 3 gives
   // -2, stored as 0. The entry stays in the list at 0, which CountTotalCollectedCollectionItems
   // relies on; a missing entry is left missing.
   if (it != list.end()) it->Count = std::max(0, SaturatingAdd(it->Count, -count));
@@ -60,22 +119,23 @@
 
 // Gives -1 when the key has no entry and 0 when it has one that is used up. Test for ownership
 // with > 0, not with != 0.
-template <typename List, typename Key, typename Member>
-int32_t EntryCount(const List& list, Key key, Member member) {
-  auto it = FindEntry(list, key, member);
+template <typename Entry>
+int32_t EntryCount(const std::vector<Entry>& list, KeyOf<Entry> key) {
+  auto it = FindEntry(list, key);
   return it != list.end() ? it->Count : -1;
 }
 
 // Calls `f` with the first entry of every key; a loaded list can hold a key twice, and only
 // its first entry is the one the operations read and change.
-template <size_t N, typename List, typename Member, typename F>
-void ForFirstEntries(const List& list, Member member, F&& f) {
-  std::bitset<N> seen;
+template <typename Entry, typename F>
+void ForFirstEntries(const std::vector<Entry>& list, F&& f) {
+  using Traits = EntryTraits<Entry>;
+  std::bitset<Traits::kKeys> seen;
   for (const auto& e : list) {
-    const int32_t key = ToInt(e.*member);
-    if (key >= 0 && static_cast<size_t>(key) < N) {
+    const int32_t key = ToInt(e.*Traits::kKey);
+    if (key >= 0 && static_cast<size_t>(key) < Traits::kKeys) {
       // The key is marked whatever its count, so a first entry of 0 hides a later duplicate of 5.
-      // Keys outside 0..N-1 have no bit and reach `f` every time they occur, so a callback that
+      // Keys outside 0..kKeys-1 have no bit and reach `f` every time they occur, so a callback that
       // needs a real member must check for itself.
       if (seen.test(static_cast<size_t>(key))) continue;
       seen.set(static_cast<size_t>(key));
@@ -84,16 +144,22 @@
   }
 }
 
-// Bitset sizes for ForFirstEntries. The count marker is one past the highest real value, so each
-// real member has a bit: 160 bits cover items 0..159.
-constexpr size_t kPowerupKeys = static_cast<size_t>(ePowerup::MaxPowerups);
-constexpr size_t kItemKeys = static_cast<size_t>(eCollectionItem::MaxCollectionItems);
-constexpr size_t kAchievementKeys = static_cast<size_t>(eAchievement::MaxAchievements);
-
-// A change the record refuses: a value that is no real member, or a negative amount.
-void Refused(std::string_view operation, std::string_view what, int32_t value, int32_t count) {
-  engine::Log::Info(std::string(operation) + ": ignored " + std::string(what) + " " +
-                    std::to_string(value) + " x " + std::to_string(count));
+// The keys whose first entry holds more than 0, in list order.
+template <typename Entry>
+std::vector<KeyOf<Entry>> OwnedKeys(const std::vector<Entry>& list) {
+  std::vector<KeyOf<Entry>> owned;
+  ForFirstEntries(list, [&](const Entry& e) {
+    if (e.Count > 0) owned.push_back(e.*EntryTraits<Entry>::kKey);
+  });
+  return owned;
+}
+
+// The number of first entries for which `matches` is true.
+template <typename Entry, typename Predicate>
+int32_t CountFirstEntries(const std::vector<Entry>& list, Predicate&& matches) {
+  int32_t entries = 0;
+  ForFirstEntries(list, [&](const Entry& e) { entries += matches(e) ? 1 : 0; });
+  return entries;
 }
 
 constexpr ePowerup kStartingThree[] = {
@@ -117,32 +183,22 @@
 }
 
 void GameData::GameStats::IncreaseOwnedPowerup(ePowerup powerup, int32_t count) {
-  // The check comes before the shared template, which trusts its input. A count of 0 passes and,
-  // for a powerup not yet listed, adds an entry holding 0.
-  if (!IsRealPowerup(powerup) || count < 0) {
-    Refused("IncreaseOwnedPowerup", "powerup", ToInt(powerup), count);
-    return;
-  }
-  IncreaseEntry(OwnedPowerups_, powerup, &OwnedPowerup::Powerup, count);
+  IncreaseEntry("IncreaseOwnedPowerup", OwnedPowerups_, powerup, count);
 }
 
 void GameData::GameStats::ReduceOwnedPowerup(ePowerup powerup, int32_t count) {
-  if (!IsRealPowerup(powerup) || count < 0) {
-    Refused("ReduceOwnedPowerup", "powerup", ToInt(powerup), count);
-    return;
-  }
-  ReduceEntry(OwnedPowerups_, powerup, &OwnedPowerup::Powerup, count);
+  ReduceEntry("ReduceOwnedPowerup", OwnedPowerups_, powerup, count);
 }
 
 int32_t GameData::GameStats::GetOwnedPowerupCount(ePowerup powerup) const {
-  return EntryCount(OwnedPowerups_, powerup, &OwnedPowerup::Powerup);
+  return EntryCount(OwnedPowerups_, powerup);
 }
 
 // Sums counts, not kinds: 3 of one powerup and 1 of another give 4. Any skips the class lookup,
 // and entries at 0 or below add nothing, so a negative loaded count cannot lower the total.
 int32_t GameData::GameStats::CountOwnedPowerups(ePowerupType type) const {
   int32_t total = 0;
-  ForFirstEntries<kPowerupKeys>(OwnedPowerups_, &OwnedPowerup::Powerup, [&](const auto& e) {
+  ForFirstEntries(OwnedPowerups_, [&](const auto& e) {
     if (e.Count > 0 && (type == ePowerupType::Any || PowerupClass(e.Powerup) == type)) {
       total = SaturatingAdd(total, e.Count);
     }
@@ -152,11 +208,7 @@
 
 // Result follows list order, with each real powerup at most once however many it counts.
 std::vector<ePowerup> GameData::GameStats::GetOwnedPowerups() const {
-  std::vector<ePowerup> owned;
-  ForFirstEntries<kPowerupKeys>(OwnedPowerups_, &OwnedPowerup::Powerup, [&](const auto& e) {
-    if (e.Count > 0) owned.push_back(e.Powerup);
-  });
-  return owned;
+  return OwnedKeys(OwnedPowerups_);
 }
 
 // Removes the entries themselves and does not restore the starting set, so every count afterwards
@@ -165,64 +217,42 @@
 
 void GameData::GameStats::IncreaseOwnedCollectionItem(eCollectionItem CollectionItem,
                                                       int32_t count) {
-  if (!IsRealCollectionItem(CollectionItem) || count < 0) {
-    Refused("IncreaseOwnedCollectionItem", "item", ToInt(CollectionItem), count);
-    return;
-  }
-  IncreaseEntry(OwnedCollectionItems_, CollectionItem, &OwnedCollectionItem::Item, count);
+  IncreaseEntry("IncreaseOwnedCollectionItem", OwnedCollectionItems_, CollectionItem, count);
 }
 
 void GameData::GameStats::ReduceOwnedCollectionItem(eCollectionItem CollectionItem, int32_t count) {
-  if (!IsRealCollectionItem(CollectionItem) || count < 0) {
-    Refused("ReduceOwnedCollectionItem", "item", ToInt(CollectionItem), count);
-    return;
-  }
-  ReduceEntry(OwnedCollectionItems_, CollectionItem, &OwnedCollectionItem::Item, count);
+  ReduceEntry("ReduceOwnedCollectionItem", OwnedCollectionItems_, CollectionItem, count);
 }
 
 int32_t GameData::GameStats::GetOwnedCollectionItemCount(eCollectionItem CollectionItem) const {
-  return EntryCount(OwnedCollectionItems_, CollectionItem, &OwnedCollectionItem::Item);
+  return EntryCount(OwnedCollectionItems_, CollectionItem);
 }
 
 std::vector<eCollectionItem> GameData::GameStats::GetOwnedCollectionItems() const {
-  std::vector<eCollectionItem> owned;
-  ForFirstEntries<kItemKeys>(OwnedCollectionItems_, &OwnedCollectionItem::Item, [&](const auto& e) {
-    if (e.Count > 0) owned.push_back(e.Item);
-  });
-  return owned;
+  return OwnedKeys(OwnedCollectionItems_);
 }
 
 // Number of different items held now; three of the same item count as one.
 int32_t GameData::GameStats::GetUniqueOwnedCollectionItemsCount() const {
-  int32_t owned = 0;
-  ForFirstEntries<kItemKeys>(OwnedCollectionItems_, &OwnedCollectionItem::Item,
-                             [&](const auto& e) { owned += e.Count > 0 ? 1 : 0; });
-  return owned;
+  return CountFirstEntries(OwnedCollectionItems_, [](const auto& e) { return e.Count > 0; });
 }
 
 // Counts entries whatever their count. Since reducing an item to 0 keeps its entry, an item once
 // gained and since given away is still included here, but not in
 // GetUniqueOwnedCollectionItemsCount.
 int32_t GameData::GameStats::CountTotalCollectedCollectionItems() const {
-  int32_t entries = 0;
-  ForFirstEntries<kItemKeys>(OwnedCollectionItems_, &OwnedCollectionItem::Item,
-                             [&](const auto&) { ++entries; });
-  return entries;
+  return CountFirstEntries(OwnedCollectionItems_, [](const auto&) { return true; });
 }
 
 // Counts the different collection items owned from this room, not powerups and not copies.
 int32_t GameData::GameStats::CountOwnedPowerupsForRoom(eRoom room) const {
   // Each of the room's items once, however many entries a loaded list has for it; values
   // outside 0..159 (only in a hand-made file) have no room.
-  int32_t owned = 0;
-  ForFirstEntries<kItemKeys>(OwnedCollectionItems_, &OwnedCollectionItem::Item, [&](const auto& e) {
+  return CountFirstEntries(OwnedCollectionItems_, [&](const auto& e) {
     // The range check must accompany RoomOfItem: integer division truncates toward zero, so a
     // stray value of -5 would give -5 / 10 = 0 and be credited to SunnyDay.
-    if (e.Count > 0 && IsRealCollectionItem(e.Item) && RoomOfItem(e.Item) == room) {
-      ++owned;
-    }
+    return e.Count > 0 && IsRealCollectionItem(e.Item) && RoomOfItem(e.Item) == room;
   });
-  return owned;
 }
 
 bool GameData::GameStats::IsCollectionItemSetComplete(eRoom room) const {
@@ -271,24 +301,20 @@
 }
 
 bool GameData::GameStats::IsAchievementAwarded(eAchievement achievement) const {
-  return FindEntry(CollectedAchievements_, achievement, &CollectedAchievement::Achievement) !=
-         CollectedAchievements_.end();
+  return FindEntry(CollectedAchievements_, achievement) != CollectedAchievements_.end();
 }
 
 // Empty when the achievement has not been awarded; with duplicate loaded entries the first one's
 // date is given.
 std::optional<DateTime> GameData::GameStats::GetAchievementAwardedDate(
     eAchievement achievement) const {
-  auto it = FindEntry(CollectedAchievements_, achievement, &CollectedAchievement::Achievement);
+  auto it = FindEntry(CollectedAchievements_, achievement);
   if (it == CollectedAchievements_.end()) return std::nullopt;
   return it->Date;
 }
 
 int32_t GameData::GameStats::GetAwardedAchievementsCount() const {
-  int32_t awarded = 0;
-  ForFirstEntries<kAchievementKeys>(CollectedAchievements_, &CollectedAchievement::Achievement,
-                                    [&](const auto&) { ++awarded; });
-  return awarded;
+  return CountFirstEntries(CollectedAchievements_, [](const auto&) { return true; });
 }
 
 // Lists the raw entries, duplicates and zero counts included, so the output can show more lines
